When a save of the add-on form is refused because the name is too short or the value is blank, the message under that field stays until the next save, even after the user has corrected the text. The form keeps calling a good entry wrong. After a refused save, the message should disappear as soon as the field's text is acceptable, and return if the text becomes unacceptable again. A field that no save has refused must show no message while it is being filled in. What save accepts and refuses stays as it is.

The form has two required texts, and `save()` is the place that checks them. It passes `refuseMissing` one condition for the name, which must have at least two characters after trimming, and one for the value, which must not be blank after trimming. When a condition holds, the field shows its message, the first refused field takes the focus, and the coroutine returns. The constructor takes the dependencies, fills the fields of an existing add-on through `initFields()` and does nothing else. No code there reacts when a text changes afterwards.

The cause of the problem is therefore simple: the error of `name_` or `value_` is written during a save, and only another save corrects it. `refuseMissing` clears the error of a field that is no longer missing, but it runs only when the user presses save again. Between the two presses, the message describes a text that may no longer be there.

Take a name of "A" and a blank value. Save refuses both, because "A" has size 1, which is below 2, and the blank value is empty after trimming. The user then types a second letter, so the name is "Ab", which the check would accept. Under the present lines `name_.error` still holds its message, and it holds it until save is pressed again. With the change, the text "Ab" removes the message at once and the holder notifies its listeners, so the view can redraw. If the user deletes the "b", the text is "A" again and the same message returns.

The value behaves in the same way. Its check is only about blankness, so the first non-blank text removes the message. If the field is masked as money, typing a 1 probably gives something like "R$ 0,01", and that is already enough. Emptying the field again brings the message back. A text of spaces alone counts as blank, exactly as it does when saving.

The typing and the save must agree on what counts as missing. If I wrote the conditions a second time in the constructor, they could drift apart, and a message could vanish for a text that the next save refuses. So I move the two conditions into small file-local functions, `nameMissing` and `valueMissing`, each of which takes the text. `save()` calls them with the controllers' texts, and the listeners call them with the text that the signal carries. The comparisons stay exactly as they are: `size() < 2` after trimming for the name, and `isEmpty()` after trimming for the value.

The listener itself goes into a helper, `followRefusal`, which connects to the controller's `textChanged`. The simplest version would only clear the error. I prefer the version that also restores it, because a user who corrects a name and then deletes half of it would otherwise see a clean field that the next save refuses. To restore the message, the listener keeps the one it removed. It does not build the text again from the key, because `refuseMissing` decides how the key becomes the text that is shown, and repeating that step here could produce a different text.

Keeping the removed message also answers when the listener may speak at all. A user who starts on a new form types "A" on the way to a longer name, and a complaint at that moment would be wrong. With no error on the field and no message kept from an earlier refusal, the listener returns without doing anything. A field therefore takes part only after a save has refused it, and no extra flag on the class is needed. That matters, because the state can live inside the connection and the class declaration stays as it is.

The order in the constructor is a small point. I connect after `initFields()`, so filling in an existing add-on does not pass through the listeners. It would do no harm if it did, since no field has an error at that time, but connecting afterwards makes the intention clear. The cost gets no listener, because `save()` has no condition for it and so never refuses it.

Lifetimes need a check, since the lambda holds references to the holder and to the field. Both controllers belong to fields that are members of the holder, and the connection ends when its controller is destroyed, so the lambda cannot run after the field is gone. The holder is also the context object of the connection. Once the holder is disposed, `notifyListeners()` emits nothing, so a late text change could alter the stored error but would not reach a view.

Notifications deserve restraint too, because the signal fires for every change of the text. The listener calls `notifyListeners()` only when it has removed or restored a message. Typing ten more letters into an accepted name causes no further notification from it. The notification does run synchronously inside `textChanged`, so it still has to be checked that the view's refresh copes with being called while the user types; it probably only updates the errors and the category text.

Repeated saves fit in as well. If the name is still too short at the second press, the field already shows its message and `refuseMissing` sets it again. If the name is fine by then, the listener has already removed the message and the save goes on. After that, the kept message remains available, so emptying the name later shows it again. That is right, because the next save would refuse such a text.

A test should pin down the whole cycle on one holder. It refuses a save with the name "A" and a blank value and expects both errors. It then sets the name to "Ab" and expects the name's error to be gone while the value's remains, with one `changed()` for that step. Setting the name to " A " should bring back the same message as before, because trimming leaves one character. A separate case should type "A" into a fresh form without saving and expect no error and no notification.

@@ -1,13 +1,16 @@
 /*
  * Holds the fields of an add-on form, checks them on save and creates or updates the add-on on the
  * server. The category comes back from a picker through a callback. save() builds the request with
- * body() and hands it to sendRegisterForm(), and the record that returns goes to onSave.
+ * body() and hands it to sendRegisterForm(), and the record that returns goes to onSave. Once a
+ * save has refused the name or the value, the message under that field follows what is typed.
  */
 #include "provider/additional_register_widget_provider.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "provider/register_form_send.h"
@@ -19,6 +22,42 @@
 
 namespace zunaro {
 
+namespace {
+
+// Whether a field's text is one that save() refuses.
+using TextCheck = bool (*)(const QString& text);
+
+// The name needs two characters after trimming: " A " counts as one and is refused.
+bool nameMissing(const QString& text) { return text.trimmed().size() < 2; }
+
+// The value may be any amount, but not blank.
+bool valueMissing(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Keeps the error of a refused field in step with its text: the message goes as soon as `missing`
+// no longer holds and comes back when it holds again. A field that no save has refused gets no
+// message here, so nobody is corrected while still filling in the form.
+void followRefusal(NotifierDefault& holder, OptionalErrorField& field, TextCheck missing) {
+  // The message taken off the field, kept as it was shown; none before the first refusal.
+  std::optional<QString> withdrawn;
+  // The controller is part of the field and the field part of the holder, so the connection ends
+  // before either reference does.
+  QObject::connect(&field.controller, &TextEditingController::textChanged, &holder,
+                   [&holder, &field, missing, withdrawn](const QString& text) mutable {
+                     if (missing(text)) {
+                       // Already shown, or never refused.
+                       if (field.error || !withdrawn) return;
+                       field.error = std::exchange(withdrawn, std::nullopt);
+                     } else {
+                       if (!field.error) return;
+                       withdrawn = std::exchange(field.error, std::nullopt);
+                     }
+                     // Only a message that went or came back is worth a refresh.
+                     holder.notifyListeners();
+                   });
+}
+
+}  // namespace
+
 AdditionalRegisterWidgetProvider::AdditionalRegisterWidgetProvider(
     AdditionalFormDeps deps, std::optional<Additional> additional, AdditionalOnSave onSave,
     QObject* parent)
@@ -27,6 +66,10 @@
       additional_(std::move(additional)),
       onSave_(std::move(onSave)) {
   if (additional_) initFields();
+  // After the fields are filled: the texts of a stored add-on are not typing. The cost is never
+  // refused, so it has no message to follow.
+  followRefusal(*this, name_, nameMissing);
+  followRefusal(*this, value_, valueMissing);
 }
 
 void AdditionalRegisterWidgetProvider::initFields() {
@@ -89,11 +132,12 @@
 QCoro::Task<void> AdditionalRegisterWidgetProvider::save() {
   if (isLoading()) co_return;
   setIsLoading(true);
-  // The name needs two characters after trimming: " A " counts as one and is refused.
+  // The checks are the ones followRefusal() uses while the user types, so a message that went away
+  // there is not shown again here for the same text.
   if (refuseMissing(
           *this,
-          {{name_.controller.text().trimmed().size() < 2, &name_, "informe_um_nome_valido"},
-           {value_.controller.text().trimmed().isEmpty(), &value_, "informe_um_valor_valido"}})) {
+          {{nameMissing(name_.controller.text()), &name_, "informe_um_nome_valido"},
+           {valueMissing(value_.controller.text()), &value_, "informe_um_valor_valido"}})) {
     co_return;
   }
   notifyListeners();
